Several service-mode tests claim that a step leaves the record buttons alone, but they barely look. After a refused enter reply and after the port is closed, the tests check one read button from a single starting state. After a failed open they check no record button. A program that switched other buttons, or forced that one to the state it already had, would still pass. For these three situations the tests should show that every button in the button table keeps its state, whether it was on or off, with the existing checks kept.

The tests in question are all about something that must not happen. A port that cannot open must show its error and leave the form as it was. A refused enter request must end the exchange without entering service mode. Closing the port in service mode must disable the service button and nothing else. A claim of that sort is only as strong as the set of things the test looks at, and here that set is very small.

The loop over refused replies builds a fresh form, opens the port, clicks BtnServiceMode and delivers the reply. It then checks the box, the InServiceMode flag, the caption, the page and the number of writes. For the record buttons it has a single line, which expects btnCompanyRead to be off. The test of the closed port likewise has one line, which expects btnCompanyRead to be on. The test of the failed open checks the BtnCom caption and BtnServiceMode, but no record button.

The first weakness is coverage. If a refusal handler turned BtnReadDateTime on, the refusal loop would stay green, because it never reads that button. The same holds if closing the port turned BtnLogoRead off, since the closing test reads only btnCompanyRead. The title of that test says that only the service button is disabled, and the title promises more than the body checks.

The second weakness is subtler and concerns the starting state. The refusal loop expects btnCompanyRead to be off without ever having put it on. If the button is already off before the click, that expectation cannot tell a handler that leaves it alone from one that switches it off. The comment inside checkColumn describes exactly this trap and answers it with two rounds, from everything off and from everything on. The tests that claim no change do not follow that rule.

Take a refusal handler that wrongly calls setEnabled(false) on btnCompanyRead. Under the present lines enabled() gives false, EXPECT_FALSE passes and the fault goes unnoticed. With two starting states, the round with before equal to false still passes, but in the round with before equal to true the button ends at false where true is expected. The check then fails and prints btnCompanyRead with the state it had before.

Take the opposite fault, a refusal that turns BtnReadDateTime on. Today nothing reads that button in the loop, so the result is a pass. If the whole table is compared, the round with before equal to false finds true where false is expected, and the message names BtnReadDateTime. The two rounds therefore catch faults in both directions, and neither round alone does.

The table of buttons already exists, so I want to reuse it instead of writing a second list of names. Setting every row to one state is already the first thing checkColumn does in each round. I give that step a name, setTable, and let checkColumn call it. Beside it goes checkUntouched, which expects every row to be in the state that setTable gave it. Its failure message has the button's name and the earlier state, so a failure reads like those from checkColumn.

One alternative is a further column in the table, filled with blanks, since a blank already means unchanged. That would touch every row to say the same thing each time, and it would have to be kept blank by hand. It would also suggest that these situations are replies with an effect of their own. A short remark above the table that they have no column is clearer.

Another alternative is to hand these steps to checkColumn as lambdas. It runs the step twice on the same form, which does not fit here. The failed open expects exactly one box, and the refusal loop expects exactly one write after the clock has moved 30000 ms. Two steps on one form would give two boxes and at least two writes, so those numbers would have to be loosened or the recordings cleared in between.

A second request on the same form also brings in the state of the line. The engine treats the line as uncertain when the printer may have repeated an answer, and a repeated F5 reply could probably fall under that. I do not want a test about buttons to depend on it. A fresh FormFixture for each starting state avoids the question, and each round performs the same single exchange that the test performs today.

The moment at which the buttons are set matters in the closing test. enterServiceMode delivers an accepted enter reply, and that reply sets buttons itself. The table therefore has to be set after that call and before BtnCom is clicked, otherwise the round from everything off would start with the read buttons on. In the refusal loop I set the table after the port is open and before the service click, so that the request and its reply both fall inside the observed stretch.

No existing check may be lost. The two single checks of btnCompanyRead are absorbed, because the button is a row of the table: the round from off still expects it off after a refusal, and the round from on still expects it on after the port closes. The checks of boxes, texts, captions, the flag, the page and the write count now run in both rounds with the same expected values. The record buttons should have no influence on them, since BtnCom and BtnServiceMode are not rows of the table.

The loops need a trace for the starting state. checkUntouched prints it, but a failure in a caption or box check would not say which round it came from. A SCOPED_TRACE in each loop settles that, and in the refusal loop it nests inside the trace that already names the case. The ASSERT_EQ on the number of boxes still returns from the test at once, which protects the access to boxes[0] just below it.

What remains is whether the program really behaves as the stricter checks demand. The handlers live in the service-mode module, and I expect that a refusal there only shows its box and that closing the port only touches BtnCom and BtnServiceMode. The test titles and the comment in the closing test state the same intent. That still has to be confirmed by running the tests. The comment that speaks only of the read buttons must also widen, because the check now covers the write, save and other buttons of the table as well.

@@ -16,7 +16,9 @@
 
 const QString ForeignDevice = QStringLiteral("Ovaj program ne moze da radi sa ovim uredjajem!!!");
 
-// The buttons the service-mode replies change, in the order of the columns below.
+// The buttons the service-mode replies change, in the order of the columns below. A refused enter
+// request, a failed open and closing the port change none of them, so these have no column;
+// checkUntouched covers them.
 struct ButtonExpectation {
     const char* name;
     Button MainWindowState::*button;
@@ -50,15 +52,30 @@
     {"BtnTFSave", &MainWindowState::BtnTFSave, ' ', ' ', '0'},
 };
 
-// Sets every button of the table to `on`, applies a step, and checks the column.
+// Sets every button of the table to `on`.
+void setTable(FormFixture& f, bool on) {
+    for (const auto& row : Table) {
+        (f.w.*row.button).setEnabled(on);
+    }
+}
+
+// Checks that every button of the table still has the state setTable gave it. A test does this
+// from both states, for the reason given in checkColumn.
+void checkUntouched(FormFixture& f, bool before) {
+    for (const auto& row : Table) {
+        EXPECT_EQ((f.w.*row.button).enabled(), before)
+            << row.name << " (enabled before: " << before << ")";
+    }
+}
+
+// Applies a step with every button of the table off and again with every one on, and checks the
+// column each time.
 void checkColumn(FormFixture& f, char ButtonExpectation::*column,
                  const std::function<void()>& step) {
     // Two rounds, from everything off and from everything on. With one starting state a button
     // that must stay unchanged could not be told from one that is set to that same state.
     for (const bool before : {false, true}) {
-        for (const auto& row : Table) {
-            (f.w.*row.button).setEnabled(before);
-        }
+        setTable(f, before);
         // Runs once per round, so a step has to bring about its own starting conditions.
         step();
         for (const auto& row : Table) {
@@ -95,15 +112,21 @@
 }
 
 TEST(ServiceMode, PortThatCannotOpenShowsItsErrorAndChangesNothing) {
-    FormFixture f;
-    // Makes the simulated port refuse to open with this text, which must reach the user unchanged.
-    f.port.openError = QStringLiteral("No such file or directory");
-    f.w.BtnCom.click();
-    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs.boxes[0].caption, QStringLiteral("Greska!!! "));
-    EXPECT_EQ(f.dialogs.boxes[0].text, QStringLiteral("No such file or directory"));
-    EXPECT_EQ(f.w.BtnCom.caption(), QStringLiteral("Otvori port"));
-    EXPECT_FALSE(f.w.BtnServiceMode.enabled());
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "buttons on before" : "buttons off before");
+        FormFixture f;
+        setTable(f, before);
+        // Makes the simulated port refuse to open with this text, which must reach the user
+        // unchanged.
+        f.port.openError = QStringLiteral("No such file or directory");
+        f.w.BtnCom.click();
+        ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(f.dialogs.boxes[0].caption, QStringLiteral("Greska!!! "));
+        EXPECT_EQ(f.dialogs.boxes[0].text, QStringLiteral("No such file or directory"));
+        EXPECT_EQ(f.w.BtnCom.caption(), QStringLiteral("Otvori port"));
+        EXPECT_FALSE(f.w.BtnServiceMode.enabled());
+        checkUntouched(f, before);
+    }
 }
 
 TEST(ServiceMode, EnterAndLeaveRequestsAreExact) {
@@ -201,21 +224,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FormFixture f;
-        f.w.BtnCom.click();
-        f.w.BtnServiceMode.click();
-        f.port.deliver(familyFrame(c.code, c.high, c.low));
-        ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(f.dialogs.boxes[0].caption, QStringLiteral("Greska!!! "));
-        EXPECT_EQ(f.dialogs.boxes[0].text, c.expectedBox);
-        EXPECT_FALSE(f.form.serviceMode.InServiceMode);
-        EXPECT_FALSE(f.w.btnCompanyRead.enabled());
-        EXPECT_EQ(f.w.BtnServiceMode.caption(), QStringLiteral("Ulaz u servisni rezim"));
-        EXPECT_TRUE(f.w.page.enabled()) << "the refusal ends the exchange";
-        // Long enough for a re-send to show if the exchange were still open. The single write
-        // counted is the enter request itself.
-        f.clock.advance(30000);
-        EXPECT_EQ(f.port.writes.size(), 1u) << "no re-send after an accepted refusal";
+        // A fresh form for each starting state, so that each round is a single exchange.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "buttons on before" : "buttons off before");
+            FormFixture f;
+            f.w.BtnCom.click();
+            setTable(f, before);
+            f.w.BtnServiceMode.click();
+            f.port.deliver(familyFrame(c.code, c.high, c.low));
+            ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+            EXPECT_EQ(f.dialogs.boxes[0].caption, QStringLiteral("Greska!!! "));
+            EXPECT_EQ(f.dialogs.boxes[0].text, c.expectedBox);
+            EXPECT_FALSE(f.form.serviceMode.InServiceMode);
+            checkUntouched(f, before);
+            EXPECT_EQ(f.w.BtnServiceMode.caption(), QStringLiteral("Ulaz u servisni rezim"));
+            EXPECT_TRUE(f.w.page.enabled()) << "the refusal ends the exchange";
+            // Long enough for a re-send to show if the exchange were still open. The single write
+            // counted is the enter request itself.
+            f.clock.advance(30000);
+            EXPECT_EQ(f.port.writes.size(), 1u) << "no re-send after an accepted refusal";
+        }
     }
     FormFixture f;
     f.w.BtnCom.click();
@@ -226,15 +254,20 @@
 }
 
 TEST(ServiceMode, ClosingThePortInServiceModeDisablesOnlyTheServiceButton) {
-    FormFixture f;
-    f.enterServiceMode();
-    f.w.BtnCom.click();
-    EXPECT_FALSE(f.w.BtnServiceMode.enabled());
-    // Closing the port does not end service mode on the form: the flag, the caption and the read
-    // buttons stay as they were.
-    EXPECT_TRUE(f.form.serviceMode.InServiceMode);
-    EXPECT_EQ(f.w.BtnServiceMode.caption(), QStringLiteral("Izlaz iz servisnog rezima"));
-    EXPECT_TRUE(f.w.btnCompanyRead.enabled());
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "buttons on before" : "buttons off before");
+        FormFixture f;
+        f.enterServiceMode();
+        // Only now, since the reply to the enter request sets the buttons itself.
+        setTable(f, before);
+        f.w.BtnCom.click();
+        EXPECT_FALSE(f.w.BtnServiceMode.enabled());
+        // Closing the port does not end service mode on the form: the flag, the caption and the
+        // buttons of the table stay as they were.
+        EXPECT_TRUE(f.form.serviceMode.InServiceMode);
+        EXPECT_EQ(f.w.BtnServiceMode.caption(), QStringLiteral("Izlaz iz servisnog rezima"));
+        checkUntouched(f, before);
+    }
 }
 
 TEST(ServiceMode, CloseQuerySendsLeaveBeforeClosingThePort) {
